The functions that read or write a single word of a morvel stream, vexo_mcgeti, vexo_mcgetf, vexo_mcputi and vexo_mcputf, each carry their own copy of the stream check, the transfer and the byte reversal. vexo_skipevt_morvel_mc repeats the read and the reversal for its count word. A change to how one word is transferred therefore has to be made in five places, and a missed one would silently give wrong numbers for files in the other byte order. Please state the single-word transfer once per direction, with results, stream positions and error returns unchanged for callers.

The four public word functions have nearly the same body. vexo_mcgeti and vexo_mcgetf both return 0 when fp or fp->fp is null, call read_raw_word, return 0 if that fails, and reverse the bytes when info.morvel.swap is set. They differ only in the last step, which is word_int in one and word_float in the other. vexo_mcputi and vexo_mcputf mirror this for writing, and vexo_skipevt_morvel_mc repeats the read followed by the reversal for its count word.

The weakness is that the byte-order rule is spelled out at each of these five call sites. If one of them loses the reversal, everything still compiles, and files in host byte order still work. Only a byte-swapped file shows the fault, and it shows it as implausible numbers rather than as an error. I want the rule for a single word to live in one reader and one writer, so that the public functions say only how the word is interpreted.

I add read_word, which takes the handle, checks it, reads the raw word and brings it into host byte order. It returns false both for a missing stream and for a stream without a complete word, because the two getters already answer 0 in both cases. vexo_skipevt_morvel_mc keeps its own null check, since it returns VEXO_LIBRARY_ERROR there and VEXO_EOF when the word cannot be read. By the time it calls read_word the handle is known to be good, so false can only mean that the read failed.

For writing I add write_word, which returns the word as it went to the stream. That return value matters because vexo_mcputi reports the reversed value when swap is set, whereas vexo_mcputf returns its argument d. Without a stream, write_word returns the word untouched, which is what vexo_mcputi does today for a null handle. The result of fwrite stays discarded, so a write error still has to be found in the stream's error flag, and the comment on write_word says so.

An alternative is a helper that only performs the conditional reversal and leaves the check and the transfer where they are. That would save little, because each function would still need the guard, the read or write and the call in the right order. Building vexo_mcgetf on top of vexo_mcgeti is another option, but it would send a real word through a signed long and back, and it could not tell a failed read from a stored 0. Passing the bare std::uint32_t keeps the interpretation with the caller. I leave read_raw_word as a separate function because callers that have not yet settled the byte order probably need the unconverted word.

Take vexo_mcputi(0x01020304, fp) with swap set. Today w becomes 0x04030201, that word is written, and word_int returns 0x04030201. With the new lines write_word makes the same reversal, writes the same four bytes and hands back 0x04030201 for word_int. With a null fp, both forms return 0x01020304 and write nothing. For vexo_mcputf(2.5, fp) with swap set, the single-precision word 0x40200000 is written as 0x00002040 in both forms, and the caller gets 2.5 back.

There are two small differences inside the functions. vexo_mcputf now computes float_word(d) before the null check, but this has no side effect and d is still returned unchanged. In the getters the failure value sits in a conditional expression, so the 0 in vexo_mcgetf becomes a float before it widens to double, which is still 0. In vexo_skipevt_morvel_mc the negative-count test still sees the word after reversal, and the skip that follows starts from the same stream position.

The tests should pin down both settings of swap. The existing ones already write 0x01020304 and 2.5, check the returned values, read the words back without swapping and expect 0 once nothing is left. They also cover a skipped record, the end of the stream and a negative count. Useful additions would be the null-handle results of all four word functions and a skip over a record in a byte-swapped file. No header has to change, because the two new functions are internal to this source and the public signatures stay as they are.

@@ -25,6 +25,25 @@
   if (std::fread(b, 1, 4, f) != 4) return false;
   std::memcpy(&w, b, 4);
   return true;
+}
+
+// Read one word and bring it into host byte order. False when there is no
+// stream or the stream has no complete word left.
+bool read_word(mcfile *fp, std::uint32_t &w) {
+  if (fp == nullptr || fp->fp == nullptr) return false;
+  if (!read_raw_word(fp->fp, w)) return false;
+  if (fp->info.morvel.swap) w = bswap32(w);
+  return true;
+}
+
+// Write one word in the file's byte order and return it as written. Without
+// a stream nothing is written and the word comes back as it is. Write errors
+// show in the stream's error flag.
+std::uint32_t write_word(mcfile *fp, std::uint32_t w) {
+  if (fp == nullptr || fp->fp == nullptr) return w;
+  if (fp->info.morvel.swap) w = bswap32(w);
+  (void)std::fwrite(&w, 4, 1, fp->fp);
+  return w;
 }
 
 // Detector stage by number of channels.
@@ -334,34 +353,21 @@
 }
 
 extern "C" VEXO_API long vexo_mcgeti(mcfile *fp) {
-  if (fp == nullptr || fp->fp == nullptr) return 0;
   std::uint32_t w;
-  if (!read_raw_word(fp->fp, w)) return 0;
-  if (fp->info.morvel.swap) w = bswap32(w);
-  return word_int(w);
+  return read_word(fp, w) ? word_int(w) : 0;
 }
 
 extern "C" VEXO_API double vexo_mcgetf(mcfile *fp) {
-  if (fp == nullptr || fp->fp == nullptr) return 0;
   std::uint32_t w;
-  if (!read_raw_word(fp->fp, w)) return 0;
-  if (fp->info.morvel.swap) w = bswap32(w);
-  return word_float(w);
+  return read_word(fp, w) ? word_float(w) : 0;
 }
 
 extern "C" VEXO_API long vexo_mcputi(long i, mcfile *fp) {
-  std::uint32_t w = static_cast<std::uint32_t>(i);
-  if (fp == nullptr || fp->fp == nullptr) return word_int(w);
-  if (fp->info.morvel.swap) w = bswap32(w);
-  (void)std::fwrite(&w, 4, 1, fp->fp);
-  return word_int(w);
+  return word_int(write_word(fp, static_cast<std::uint32_t>(i)));
 }
 
 extern "C" VEXO_API double vexo_mcputf(double d, mcfile *fp) {
-  if (fp == nullptr || fp->fp == nullptr) return d;
-  std::uint32_t w = float_word(d);
-  if (fp->info.morvel.swap) w = bswap32(w);
-  (void)std::fwrite(&w, 4, 1, fp->fp);
+  (void)write_word(fp, float_word(d));
   return d;
 }
 
@@ -426,8 +432,7 @@
   morvel_fp_t &m = fp->info.morvel;
   if (m.fortran_recs && vexo_mcseek(fp, 1) != 0) return VEXO_EOF;
   std::uint32_t w;
-  if (!read_raw_word(fp->fp, w)) return VEXO_EOF;
-  if (m.swap) w = bswap32(w);
+  if (!read_word(fp, w)) return VEXO_EOF;
   const std::int32_t n = word_int(w);
   if (n < 0) return VEXO_MORVEL_NEGATIVE_COUNT;
   const int r = vexo_mcseek(fp, n);
